The filter() half of the table functions repeats itself. Its type rule has separate branches for table and lazy sources that both hand back the source's own type, carried to the end in a mutable placeholder. The loop that copies the kept values is written out once for table columns and again for arrays and columns, so a change to one copy can miss the other. Please state each of these once. Result types, error messages, the order in which errors are reported, and the values and their order must stay exactly as they are today.

filter_result starts from a default-constructed Type called result and assigns it in one of three branches. The table branch and the lazy branch both assign first, while the sequence branch between them builds an array type from the element type. A reader has to compare the branches to see that there are only two outcomes: the source's own type, or an array of its element. The empty placeholder Type also has to be followed down past the condition check before it is clear that it is never returned unset.

The evaluation side has a similar repetition. filter_table takes a list from values_with_room with room for kept.size() values and pushes cells[r] for each kept row number. filter_impl does the same for a sequence, with numbers.list().size() and (*elements)[i]. Both loops pick the values at a list of row numbers, in the order of that list. If one of them changes, for example in how it reserves its storage, nothing prompts anyone to change the other.

For the type rule I name the shared outcome in a boolean, keeps_type, which is true for a table with parameters or a lazy type with an element. The source is refused when keeps_type is false and is_sequence_type is false too, which is the same set of types that reaches the final else today. The three tests don't compete, because is_sequence_type is documented as accepting only array and column types. Testing table and lazy together before sequences therefore cannot change which case applies.

The order of the two errors matters, because a call can be wrong in both ways. If the source is an int and the condition is also an int, today's code reports that the first argument must be a table, array, column, or lazy sequence, and never reaches the message about a boolean. Returning the type straight from each branch would be shorter, but it would skip the condition check or force me to repeat it. So I keep both checks first, source and then condition, and choose the result type only after they pass.

For the copying, the two sources have different types: a table holds ColumnCells and a sequence is a std::vector<Value>. Both are already read by index in these loops, so a small function template, copy_kept, covers them with no conversion. The alternative of turning ColumnCells into a plain vector first would copy cells the filter is about to drop. The helper still calls values_with_room, so a large list can still reuse storage recently dropped on the thread, and the comment about taking the room up front moves there with it.

The example table with item cells "bolt" and "nut" and qty cells 12 and 7, filtered by [qty] > 10, keeps only row number 0. Today the nested loop builds the columns ["bolt"] and [12]. With the helper, each column is copied through the same list holding 0, which gives the same two columns. For array(1, 5, 8) with [_] > 4 the kept numbers are 1 and 2, and both the present loop and the helper give [5, 8].

When nothing is kept, the helper returns an empty list. In filter_table that still yields one empty column per source column, so Table::make receives the source's columns with zero rows, as it does now. In filter_impl the empty list goes on to first_value_type, which gives blank for an empty list, and I leave that behaviour alone. In filter_table each finished list is moved into data, where reserve has already made room for every column, so no extra copy of the values appears.

Nothing outside filter() has to change, since the signatures of filter_result, filter_table and filter_impl stay as they are. Tests should pin the result type for a table, an array, a column and a lazy source, and the source error winning when the condition is not a boolean either. On the value side, they should cover a table and an array that each keep some rows, and a table filter that keeps none but still has its columns.

@@ -22,25 +22,30 @@
 Result<Type> filter_result(std::span<const Type> args, const Node& call) {
     // args[0] is the source's type and args[1] the condition's type.
     const Type& first = args[0];
-    Type result;
-    // Filtering a table drops rows and keeps its columns, so the table's own type is the result.
-    if (first.name() == "table" && first.params()) {
-        result = first;
-    } else if (is_sequence_type(first)) {
-        // A sequence source filters to an array of the same element type.
-        result = Type::with_element("array", *first.element());
-    } else if (first.name() == "lazy" && first.element() != nullptr) {
-        // A lazy source stays lazy, because filter_impl only appends a step to it and evaluates
-        // nothing yet.
-        result = first;
-    } else {
+    // Filtering a table drops rows and keeps its columns, and a lazy source stays lazy, because
+    // filter_impl only appends a step to it and evaluates nothing yet. In both cases the source's
+    // own type is the result.
+    const bool keeps_type = (first.name() == "table" && first.params()) ||
+                            (first.name() == "lazy" && first.element() != nullptr);
+    if (!keeps_type && !is_sequence_type(first)) {
         return fail(call,
                     "filter()'s first argument must be a table, array, column, or lazy sequence.");
     }
     // The condition must be exactly the boolean type.
     if (args[1] != types::boolean())
         return fail(call, "filter()'s row expression must be a boolean.");
-    return result;
+    if (keeps_type) return first;
+    // A sequence source filters to an array of the same element type.
+    return Type::with_element("array", *first.element());
+}
+
+// The values of `cells` (a table column's cells or a sequence's elements) at the row numbers in
+// `kept`, in that order. The room for kept.size() values is taken up front.
+template <class Cells>
+std::vector<Value> copy_kept(const Cells& cells, const std::vector<std::uint32_t>& kept) {
+    std::vector<Value> out = values_with_room(kept.size());
+    for (const std::uint32_t r : kept) out.push_back(cells[r]);
+    return out;
 }
 
 Result<Value> filter_table(const Table& table, const Node& condition, const Environment& env,
@@ -54,12 +59,8 @@
     TRY(kept_rows(condition, table_rows(table), env, eval, numbers.list()));
     std::vector<std::vector<Value>> data;
     data.reserve(table.data.size());
-    for (const ColumnCells& cells : table.data) {
-        // Every column copies the same kept row numbers, so the columns stay the same length. The
-        // room for kept.size() values is taken up front.
-        std::vector<Value>& column = data.emplace_back(values_with_room(kept.size()));
-        for (const std::uint32_t r : kept) column.push_back(cells[r]);
-    }
+    // Every column copies the same kept row numbers, so the columns stay the same length.
+    for (const ColumnCells& cells : table.data) data.push_back(copy_kept(cells, kept));
     // The source's columns are reused unchanged, so a filter that keeps nothing still gives the
     // same schema with zero rows.
     TRY_ASSIGN(Table out, Table::make(table.columns, std::move(data)));
@@ -80,8 +81,7 @@
     if (elements == nullptr) return ExpressionError("filter() requires a table.");
     RowNumbers numbers;
     TRY(kept_rows(*args[1], element_rows(*elements), env, eval, numbers.list()));
-    std::vector<Value> kept = values_with_room(numbers.list().size());
-    for (const std::uint32_t i : numbers.list()) kept.push_back((*elements)[i]);
+    std::vector<Value> kept = copy_kept(*elements, numbers.list());
     Type element_type = first_value_type(kept);
     return make_value(Array{std::move(kept), std::move(element_type)});
 }
